Settings can pull values from the environment through ${NAME} references, but a reference has no way to say what should apply when the variable is missing. An unset variable turns into empty text, so a numeric setting built on it ends up as 0 even though the caller has a sensible default. Please support the shell form ${NAME:-fallback}, where the fallback is used if the variable is unset or empty. The fallback may itself contain references, and using it should not log a missing-variable warning. Plain ${NAME} references must keep their present results.

The expansion code knows one shape of reference. It finds "${", takes the first '}' after it, and treats everything between them as the name of an environment variable. If getenv finds nothing, it logs a warning and uses empty text. The person who writes the setting therefore cannot state what should happen when the variable is absent.

This matters most for numbers. The comment above Config_getIntSetting says that dflt covers only an unset property, and that text without a leading number is logged and gives 0. A stored "${USB_TIMEOUT}" is a set property, so with USB_TIMEOUT unset the caller gets 0 instead of its default. The transfer code reads ControlTimeout with a default of 3, and a change from 3 to 0 is hardly what anyone wants there.

One alternative is to let dflt apply whenever the expanded text comes out empty. I decide against it, because it would change the result for every setting that is deliberately stored as empty text, and the documented rule about dflt would no longer hold. It would also give one fallback per call, whereas a value can contain several references that each need their own. The ${NAME:-fallback} form is familiar from the shell and puts the choice next to the variable it concerns.

Take ControlTimeout stored as "${USB_TIMEOUT:-5}" with USB_TIMEOUT unset. At present the name is "USB_TIMEOUT:-5", which is 14 characters and fits the buffer. getenv does not find it, a warning is logged, and the text becomes empty, so the integer result is 0. With the new parsing, the name is "USB_TIMEOUT" and the fallback is "5", so the text becomes "5" and the integer result is 5. If USB_TIMEOUT is "8", the result is 8.

The first '}' is not good enough as the end of a fallback that contains references. Take "${SHARE_NAME:-${HOST_LABEL}-usb}" with SHARE_NAME unset and HOST_LABEL set to "desk". Today the name is read as "SHARE_NAME:-${HOST_LABEL", which is replaced by nothing, and "-usb}" is left behind. I want the outer reference to become "${HOST_LABEL}-usb" and then "desk-usb", so the parser has to count inner "${" openings until it reaches the brace that belongs to the outer reference.

I limit that counting to the part after ":-". A plain reference still ends at the first '}', and a ":-" that appears only after that brace belongs to other text. This keeps the name taken from a plain reference exactly what it is now, including odd input such as "${A${B}}". Changing how those are split would be a separate decision, and nothing here needs it.

The outer reference is resolved before anything inside its fallback. If SHARE_NAME is set, the fallback is dropped as a whole, and HOST_LABEL is never looked up on its behalf. That avoids a pointless warning about a variable whose value would not be used. When the fallback is chosen, its text goes into the value, and the existing restart of the search picks up the references it contains. Each level of nesting probably costs one expansion pass, which is acceptable for configuration values.

I follow the shell on empty variables: with ":-", a variable set to empty text counts as missing. The plain form must not adopt that rule, so its check stays on a null env only, with the same warning and the same empty result. For the new form, env points at the fallback before that check, so no warning is logged. An empty fallback, as in "${NAME:-}", therefore becomes a way to say that absence is expected.

The limit of 63 characters should apply to the variable name alone, since that is what the name buffer holds. A fallback can be much longer, so the fixed pattern array of 72 bytes is no longer large enough for the whole reference. I copy the reference from the text with strndup instead and free the copy after the replacement. The pattern is then exactly what stands in the text, whichever form it has. The snprintf call goes away with the array, and the <cstdio> include goes with it.

Unclosed references need some care. Today a missing '}' ends the loop, which is safe because no later reference can be closed either. With counting, "${A:-${B}" has a '}' but no end for the outer reference, while the inner one is complete. I treat the outer one like an overlong name: it stays as it is, and the search moves two characters forward. The inner ${B} is still expanded, and the loop still ends because from advances on each skip. For text with no '}' at all, the result is the same as before.

There are two limits I accept. A literal '}' in a fallback closes the reference unless it pairs with an inner "${", because there is no escape syntax. Also, a variable whose actual name contains ":-" can no longer be reached, but a shell cannot assign such a name in the ordinary way. Globals_strReplace probably replaces every occurrence of the pattern. That is fine here, because identical references resolve to identical text, but it is worth confirming.

Tests should pin down the fallback for an unset variable, for an empty one, and its absence when the variable has a value. They should also cover the nested example, an empty fallback, a fallback longer than 72 characters, and names of 63 and 64 characters in the new form, where only the shorter name is expanded. A plain reference to an unset variable should still give empty text. Finally, Config_getIntSetting on "${USB_TIMEOUT:-5}" should return 5 with the variable unset, since that is the case that motivates the feature.

@@ -3,14 +3,14 @@
  * integers. Config_constructor has to run first; without a list, writes are ignored and reads fall
  * back to the caller's default. Names match without regard to case, and setting a name again
  * replaces its entry. Lookups copy the value, so the text getter's result belongs to the caller,
- * who frees it. On request, ${NAME} references are filled in from the environment.
+ * who frees it. On request, ${NAME} references are filled in from the environment, where
+ * ${NAME:-fallback} names the text to use if the variable is unset or empty.
  */
 #include "configmanager.h"
 
 #include <strings.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +55,41 @@
                        HINT_ONE_ONLY);
     }
     return lookup;
+}
+
+// One "${NAME}" or "${NAME:-fallback}" reference. The pointers lead into the text that holds it;
+// fallback is null for the plain form, and close is the reference's own '}'.
+struct REFERENCE {
+    const char* name;
+    size_t nameLen;
+    const char* fallback;
+    const char* close;
+};
+
+// Splits the reference whose "${" open points at; false if nothing closes it.
+bool parseReference(const char* open, REFERENCE* reference) {
+    const char* name = open + 2;
+    const char* close = std::strchr(name, '}');
+    if (!close)
+        return false;
+    const char* separator = std::strstr(name, ":-");
+    if (!separator || separator > close) {
+        *reference = {name, static_cast<size_t>(close - name), nullptr, close};
+        return true;
+    }
+    // A fallback can hold references too, so each inner "${" claims one '}' for itself.
+    const char* fallback = separator + 2;
+    int depth = 0;
+    for (const char* at = fallback; *at; ++at) {
+        if (at[0] == '$' && at[1] == '{') {
+            ++depth;
+            ++at;
+        } else if (*at == '}' && depth-- == 0) {
+            *reference = {name, static_cast<size_t>(separator - name), fallback, at};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,31 +147,37 @@
         char* open = std::strstr(text + from, "${");
         if (!open)
             break;
-        char* close = std::strchr(open + 2, '}');
-        if (!close)
-            break;
-        size_t nameLen = static_cast<size_t>(close - (open + 2));
-        // The name buffer holds 63 characters and the terminator. Skipping a longer name uses up
-        // no pass, but from moves forward, so the loop still ends.
-        if (nameLen >= 64) {
-            // Names this long stay as they are; look further on.
+        REFERENCE reference = {nullptr, 0, nullptr, nullptr};
+        // The name buffer holds 63 characters and the terminator. Skipping a longer name or an
+        // unclosed reference uses up no pass, but from moves forward, so the loop still ends.
+        if (!parseReference(open, &reference) || reference.nameLen >= 64) {
+            // Such references stay as they are; look further on.
             from = static_cast<size_t>(open - text) + 2;
             continue;
         }
         char name[64];
-        std::memcpy(name, open + 2, nameLen);
-        name[nameLen] = '\0';
+        std::memcpy(name, reference.name, reference.nameLen);
+        name[reference.nameLen] = '\0';
         const char* env = std::getenv(name);
+        // As in the shell, ":-" treats an empty variable like an unset one. The plain form keeps
+        // the empty text.
+        char* fallback = nullptr;
+        if (reference.fallback && (!env || !*env)) {
+            fallback = strndup(reference.fallback,
+                               static_cast<size_t>(reference.close - reference.fallback));
+            env = fallback;
+        }
         if (!env) {
             Globals_syslog(LOG_LEVEL_WARNING,
                            "Did not find environment variable '%s' for property '%s'", name,
                            property ? property : "");
             env = "";
         }
-        // The longest name gives 63 + 3 characters and a terminator, 67 bytes.
-        char pattern[72];
-        std::snprintf(pattern, sizeof(pattern), "${%s}", name);
+        // A fallback can have any length, so the whole reference is copied from the text.
+        char* pattern = strndup(open, static_cast<size_t>(reference.close + 1 - open));
         char* next = Globals_strReplace(text, pattern, env);
+        std::free(pattern);
+        std::free(fallback);
         std::free(text);
         text = next;
         // The inserted text can hold references of its own and shifts the offsets, so the search
@@ -168,7 +209,8 @@
 }
 
 // dflt covers only an unset property. Text with no leading number is logged and gives 0, while
-// "42ms" gives 42.
+// "42ms" gives 42. A stored "${NAME}" whose variable is unset gives 0 as well, not dflt;
+// "${NAME:-3}" gives 3 then.
 int Config_getIntSetting(const char* property, int dflt) {
     char* value = Config_getSetting(property, nullptr, true);
     if (!value)
